Some of the pending task tests fail badly or not at all. If a text that should be refused is accepted, or a written record does not read back, the test takes the error or value that the result does not hold. That stops the run instead of failing one check with a useful message. Other checks accept wrong content: the list test compares the list with its own elements, the array form test leaves most members unchecked, and the invalid UTF-8 test accepts any failure. Make these tests report what was read and pin the content.

The weakness is in how these tests handle a `Result`. A `Result` holds either a value or an error, and both accessors assert that the requested side is the one present. A test that calls `error()` on a parse that succeeded therefore does not produce a failed expectation. With assertions enabled it ends the process, and without them `std::get` throws.

Three checks do this. The trailing-value check in `Faults` calls `.error().message` directly on the parse of `followed`. The last check in `Lists` calls `.error().with_position()` on the parse of `kBare` as a list. The escape test makes the opposite mistake and dereferences the parse of `written` without asking whether it succeeded. All three work while the reader behaves, and break at the moment the test is needed.

The file already has the right idea in `text_outcome`, which folds both sides into one string: the rewritten record on success, the message with its position on failure. Its limit is that it is tied to `from_text<PendingTask>`, so the checks on lists, on bytes and on a bare message go around it. I want to generalise that helper instead of putting an `ASSERT_FALSE` in front of each `error()` call. An added assertion would prevent the crash, but it would still not show which record had been accepted.

So I split the folding from the parsing. `outcome` takes any `Result<T, json::Error>` and returns a string, while `text_outcome` and `list_outcome` only choose what to parse. The two writers have different names, so a small overloaded `rewritten` lets the template handle a record and a list alike. `outcome_message` does the same without the position.

I need that second form because the trailing-value check pins only the message today. The column depends on how the reader places a fault found after the whole value, and I do not want to assert a number I have not confirmed. Keeping the expectation at `trailing characters` preserves the present check exactly.

Take `kBare` followed by ` {}` and suppose the reader wrongly accepted it. Under the present lines, `error()` is called on a success and the run stops there. Under the new lines, the left side becomes the rewritten record, starting with `{"id":4,"description":"Revisar"`, and the comparison with `trailing characters` fails with both strings printed. With a correct reader, both versions pass.

The second group of problems is checks that pass on wrong content. The list test writes the parsed list and compares it with text built from the same parsed elements. That shows the list writer agrees with the record writer, but it says nothing about whether the elements were read correctly. If the second element lost its status, both sides would lose it together, and the only other content check looks at the first element's `clientName`. I keep that comparison and add one whose expected text comes from the constants.

For that I need the written form of `kBare`, which differs from `kBare` because absent optionals are written as null. That text already stands as a literal in the first test, so I give it the name `kBareWritten` and use it wherever it is expected. The reordered-members check benefits too: it now compares with a fixed text instead of with a second call to the code under test. I also assert that the list has two elements before indexing it, since an index past the end of a vector is undefined behaviour.

For the list whose third element lacks `status`, the present code checks the message alone, so a fault raised at the wrong element would pass. The position can be derived. A missing field is noticed once the closing brace is consumed, as the existing 56-column case shows, and here that brace is the last character before the list's `]`. The column is therefore the size of the text minus one, which I compute from the string so that it stays right if `kBare` changes.

The array form test looks at `clientId`, `scheduledDate` and `createdAt`. With the input `[4,"d",null,7,"Ana","s",null,false,"c"]`, a reader that exchanged `clientName` and `status` would still satisfy all three. The new check expects the whole record: `clientId` 7, `clientName` `Ana`, `status` `s`, and null for `scheduledDate` and `completedAt`. Since the test is about matching by position, it should cover every position.

The UTF-8 test expects `from_bytes` to fail on a body containing the byte 0xFE, but any failure satisfies it, including a byte reader that refuses every record. I add the control case: the body repaired by `lossy_utf8` goes through `from_bytes` as well and must give the same outcome as through `from_text`. U+FFFD is valid UTF-8, so the byte reader should accept it. I do not pin the text of the refusal, because I would first have to check its wording in the reader.

In two places I add an explicit `ASSERT_TRUE` next to a comparison of outcomes. The trailing-whitespace check is one: I want success stated in its own right, with the fault text attached if it fails, and then the content compared with `kBareWritten`. The escape test is the other. It asserts the parse, compares the record with `t` as it does now, and also checks that writing it again gives `written`, because a mismatch between two strings is much easier to read than one between two structs.

Apart from the element count assertion, the additions are string comparisons, or assertions that carry the outcome string as their message. No existing expectation becomes weaker: where a check changes form, the new one implies the old. For example, `" [ ] "` giving `[]` through `list_outcome` covers both the success and the written text that are asserted separately today.

Nothing outside the tests has to change, because the helpers use only `from_text`, `from_bytes`, `lossy_utf8` and the two writers, all already called here. What remains to confirm is that the tests pass against the current reader. The computed column and the repaired body are the two expectations that rest on reasoning rather than on a value already written in these tests.

@@ -19,12 +19,33 @@
 // rather than set to null.
 const char* const kBare = R"({"id":4,"description":"Revisar","status":"pendiente","archived":false,"createdAt":"c"})";
 
-// Folds success and failure into one string: a record that reads comes back rewritten, a fault
-// comes back as its message with position. If a text expected to fail is accepted, the mismatch
-// therefore shows the record that was read.
-std::string text_outcome(std::string_view text) {
-    auto r = json::from_text<PendingTask>(text);
-    return r ? write_pending_task(*r) : r.error().with_position();
+// What the writer makes of kBare: the four absent members come out as nulls.
+const char* const kBareWritten =
+    R"({"id":4,"description":"Revisar","scheduledDate":null,"clientId":null,"clientName":null,)"
+    R"("status":"pendiente","completedAt":null,"archived":false,"createdAt":"c"})";
+
+// The two writers under one name, so that the helpers below take a record or a list.
+std::string rewritten(const PendingTask& task) { return write_pending_task(task); }
+std::string rewritten(const std::vector<PendingTask>& tasks) { return write_pending_tasks(tasks); }
+
+// Folds success and failure into one string: what reads comes back rewritten, a fault comes back
+// as its message with position. If a text expected to fail is accepted, the mismatch therefore
+// shows what was read. Asking a Result for the side it does not hold would stop the whole run
+// instead of failing one check.
+template <class T>
+std::string outcome(const Result<T, json::Error>& r) {
+    return r ? rewritten(*r) : r.error().with_position();
+}
+
+// The same without the position.
+template <class T>
+std::string outcome_message(const Result<T, json::Error>& r) {
+    return r ? rewritten(*r) : r.error().message;
+}
+
+std::string text_outcome(std::string_view text) { return outcome(json::from_text<PendingTask>(text)); }
+std::string list_outcome(std::string_view text) {
+    return outcome(json::from_text<std::vector<PendingTask>>(text));
 }
 
 // Absent optionals are written as explicit nulls, so kBare does not come back as it went in. The
@@ -32,13 +53,11 @@
 // the unknown `priority` is skipped along with its nested object and array.
 TEST(PendingTask, ReadAndWrittenWithEveryMemberInDeclarationOrder) {
     EXPECT_EQ(text_outcome(kFull), kFull);
-    EXPECT_EQ(text_outcome(kBare),
-              R"({"id":4,"description":"Revisar","scheduledDate":null,"clientId":null,"clientName":null,)"
-              R"("status":"pendiente","completedAt":null,"archived":false,"createdAt":"c"})");
+    EXPECT_EQ(text_outcome(kBare), kBareWritten);
     // members in another order, nulls, and a member of a newer backend
     EXPECT_EQ(text_outcome(R"({"createdAt":"c","archived":false,"status":"pendiente","priority":{"level":[1,2]},)"
                            R"("clientName":null,"clientId":null,"description":"Revisar","id":4})"),
-              text_outcome(kBare));
+              kBareWritten);
 }
 
 TEST(PendingTask, Faults) {
@@ -72,8 +91,10 @@
     // A second value after the record is a fault, while trailing whitespace of all four JSON kinds
     // is accepted.
     std::string followed = std::string(kBare) + " {}";
-    EXPECT_EQ(json::from_text<PendingTask>(followed).error().message, "trailing characters");
-    EXPECT_TRUE(json::from_text<PendingTask>(std::string(kBare) + " \n\t\r "));
+    EXPECT_EQ(outcome_message(json::from_text<PendingTask>(followed)), "trailing characters");
+    auto spaced = json::from_text<PendingTask>(std::string(kBare) + " \n\t\r ");
+    ASSERT_TRUE(spaced) << outcome(spaced);
+    EXPECT_EQ(outcome(spaced), kBareWritten);
 }
 
 // Elements are matched by position in declaration order, so the 7 in fourth place is clientId. An
@@ -84,6 +105,10 @@
     EXPECT_EQ(r->clientId, 7u);
     EXPECT_FALSE(r->scheduledDate);
     EXPECT_EQ(r->createdAt, "c");
+    // The whole record, so that no two neighbouring values can have changed places.
+    EXPECT_EQ(outcome(r),
+              R"({"id":4,"description":"d","scheduledDate":null,"clientId":7,"clientName":"Ana",)"
+              R"("status":"s","completedAt":null,"archived":false,"createdAt":"c"})");
 }
 
 TEST(PendingTask, TextsNeedingEscapesComeBackTheSame) {
@@ -94,17 +119,22 @@
     t.createdAt = "c";
     std::string written = write_pending_task(t);
     EXPECT_NE(written.find(R"("Dijo \"urgente\"\\ C:\\temp\nsegunda línea")"), std::string::npos);
-    EXPECT_EQ(*json::from_text<PendingTask>(written), t);
+    auto r = json::from_text<PendingTask>(written);
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(*r, t);
+    EXPECT_EQ(outcome(r), written);
 }
 
 TEST(PendingTask, Lists) {
-    auto empty = json::from_text<std::vector<PendingTask>>(" [ ] ");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(write_pending_tasks(*empty), "[]");
+    EXPECT_EQ(list_outcome(" [ ] "), "[]");
 
     std::string two = std::string("[") + kFull + "," + kBare + "]";
     auto list = json::from_text<std::vector<PendingTask>>(two);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << outcome(list);
+    ASSERT_EQ(list->size(), 2u);
+    // Expected from the constants first: text built from the elements that were read would agree
+    // with the list even if an element had been read wrongly.
+    EXPECT_EQ(outcome(list), std::string("[") + kFull + "," + kBareWritten + "]");
     EXPECT_EQ(write_pending_tasks(*list), "[" + write_pending_task((*list)[0]) + "," + write_pending_task((*list)[1]) + "]");
     EXPECT_EQ((*list)[0].clientName, "Ana");
 
@@ -112,12 +142,12 @@
     // through unchanged.
     std::string third_lacks_status = std::string("[") + kBare + "," + kBare +
                                      R"(,{"id":5,"description":"x","archived":false,"createdAt":"c"}])";
-    auto bad = json::from_text<std::vector<PendingTask>>(third_lacks_status);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "missing field `status`");
+    // The column is that of the third element's closing brace, just before the list's bracket.
+    EXPECT_EQ(list_outcome(third_lacks_status),
+              "missing field `status` at line 1 column " + std::to_string(third_lacks_status.size() - 1));
 
     // Column 0 means the type was refused before any character was consumed.
-    EXPECT_EQ(json::from_text<std::vector<PendingTask>>(kBare).error().with_position(),
+    EXPECT_EQ(list_outcome(kBare),
               "invalid type: map, expected a sequence at line 1 column 0");
 }
 
@@ -126,9 +156,13 @@
     // also kept apart from the `b`, which is a hex digit and would otherwise be absorbed into the
     // escape.
     std::string body = R"({"id":4,"description":"a)" "\xFE" R"(b","status":"s","archived":false,"createdAt":"c"})";
-    EXPECT_FALSE(json::from_bytes<PendingTask>(body));
-    auto text = json::from_text<PendingTask>(json::lossy_utf8(body));
-    ASSERT_TRUE(text);
+    auto refused = json::from_bytes<PendingTask>(body);
+    EXPECT_FALSE(refused) << outcome(refused);
+    std::string repaired = json::lossy_utf8(body);
+    auto text = json::from_text<PendingTask>(repaired);
+    ASSERT_TRUE(text) << outcome(text);
+    // The bad byte alone is at fault: once it is replaced, the byte reader takes the same record.
+    EXPECT_EQ(outcome(json::from_bytes<PendingTask>(repaired)), outcome(text));
     // U+FFFD, three bytes in UTF-8, takes the place of the single bad byte and its neighbours
     // survive.
     EXPECT_EQ(text->description, "a\xEF\xBF\xBD" "b");
